pingHost sends an ICMP echo to IPv4 addresses only. An IPv6 host is always judged by a TCP connect to tcpPort, so its round-trip time measures something else, and a live host whose firewall drops that port looks dead. IPv6 addresses, including link-local ones with a zone, should get a real echo where the system allows it, with ttl and payloadBytes honoured and viaIcmp set. As with IPv4, silence is then final and not retried over TCP. IPv4-mapped addresses should be echoed over IPv4. Names that have an IPv4 address keep using it.

The cause sits at the top of icmpEcho. The first check returns IcmpStatus::Unavailable for any address whose protocol is not IPv4Protocol, and the comment above the function says that Unavailable tells pingHost to try TCP. So an IPv6 address never reaches the socket call, whatever the system permits. This is not a permission problem that the fallback was made for, since the function simply has no ICMPv6 path.

The consequence is more than a missing nicety. A TCP connect to one port answers a different question from an echo: a host that silently drops that port gives no answer, although it may reply to an echo at once. PingOptions also carries ttl and payloadBytes, and inside icmpEcho these shape the packet and the socket. For an IPv6 address they have no effect there today, because the function returns before using them.

Most of the function does not depend on the protocol version. An ICMPv6 echo has the same eight header bytes, with the type in byte 0 and the sequence number in bytes 6 and 7. Linux offers the same kind of unprivileged datagram socket for it, governed by the same net.ipv4.ping_group_range setting, and it also fills in the identifier itself. What differs is the address family, the protocol number, the hop limit option, the two message types and the shape of the destination address.

That is why I prefer to collect these differences in one small struct, EchoTarget, and to keep a single icmpEcho. A second function for IPv6 would have to repeat the packet building and the receive loop, including the calculation of the remaining time, and the two copies could drift apart. With the struct, the defaults describe IPv4, and echoTarget overrides them for IPv6. The destination goes into a sockaddr_storage with its real length, so one sendto call serves both families.

The checksum needs separate treatment. The existing checksum function sums the message alone, which is right for ICMP. ICMPv6 also covers a pseudo-header containing the source address, and that address is not known before the kernel has chosen a route. Linux computes this checksum for such sockets, so for AF_INET6 I leave bytes 2 and 3 at zero and calculate the sum only for AF_INET. Computing it in user space would mean finding the source address first, for no gain.

Link-local addresses need a zone, because the same address can exist on several links. QHostAddress keeps it as text in scopeId(), and that text may be an interface number or a name. The helper scopeIndex therefore tries toUInt first and calls if_nametoindex only when the text is not a number. A zone "2" gives 2, "eth0" gives whatever index that interface has, and an empty or unknown zone gives 0. For a link-local destination with index 0, sendto fails and the result is NoReply, which is reasonable because the system has no link to send on.

IPv4-mapped addresses are the trap here. Their protocol() is IPv6Protocol, so a plain switch on the protocol would send them to an ICMPv6 socket, and Linux rejects a mapped destination there with EINVAL. The branch after sendto would turn this into NoReply, whereas today such an address goes on to TCP and can succeed. toIPv4Address with its bool argument reports success for a mapped address as well, so echoTarget asks that question first and sends these addresses through the ordinary IPv4 path.

Two inputs with the default options show the difference. For ::1, the present check returns Unavailable immediately and the caller turns to TCP. Afterwards the socket is opened with AF_INET6 and IPPROTO_ICMPV6, and the packet is 64 bytes long with 128 in byte 0 and zeros in bytes 2 and 3. A message of type 129 with the same sequence bytes then counts as the reply. For 127.0.0.1, the family stays AF_INET, byte 0 stays 8, the checksum is computed as now, and the expected reply type stays 0.

One change in results is deliberate. An IPv6 host that ignores echoes but accepts TCP connections gets Reply today, and it will get NoReply once ICMPv6 is usable. The comment on IcmpStatus already calls NoReply a final answer, and treating IPv6 differently would make the total wait depend on the address family. A caller who wants the TCP result can still set allowIcmp to false. The worker code passes its own m_options to pingHost, so that choice is already open to it.

Systems without support keep their fallback. If IPv6 is disabled or the group is not permitted, the socket call fails and icmpEcho returns Unavailable, as it does now for IPv4. EACCES and EPERM from sendto also keep their present meaning. I leave the protocol check in place but let it accept both families, so that an address of any other kind still never reaches the socket code.

The choice of address in pingHost stays the same: an IPv4 address wins whenever the name has one. Its comment, however, justifies this by saying that icmpEcho handles no other protocol, which becomes false. The remaining reason is continuity, since names with both kinds of address keep being measured over IPv4 and their times stay comparable. I reword the comment accordingly and leave the loop alone, because changing the preference would alter results for many ordinary names.

A test should pin down that ::1 gives Outcome::Reply where the machine has IPv6 loopback, and that the mapped form of the IPv4 loopback address does too. It should assert viaIcmp only after establishing that the unprivileged socket can be opened, because a build machine may forbid it. A case with allowIcmp set to false should still report viaIcmp as false for ::1. The zone handling is harder to test portably, so I would check it by hand on a machine with a link-local neighbour.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <vector>
 
+#include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -41,15 +43,68 @@
     return quint16(~sum);
 }
 
+// Everything in which an ICMP echo and an ICMPv6 echo differ; the defaults are those of IPv4.
+struct EchoTarget {
+    int family = AF_INET;
+    int protocol = IPPROTO_ICMP;
+    int ttlLevel = IPPROTO_IP;
+    int ttlOption = IP_TTL;
+    quint8 requestType = ICMP_ECHO;
+    quint8 replyType = ICMP_ECHOREPLY;
+    sockaddr_storage to{};
+    socklen_t toSize = 0;
+};
+
+// The zone of a link-local address is given as an interface number or name. The result is 0 where
+// there is no zone or no such interface.
+quint32 scopeIndex(const QString &scope)
+{
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+EchoTarget echoTarget(const QHostAddress &address)
+{
+    EchoTarget target;
+    // Also set for an IPv4-mapped IPv6 address, which an ICMPv6 socket would refuse.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(ipv4);
+        std::memcpy(&target.to, &to, sizeof to);
+        target.toSize = sizeof to;
+        return target;
+    }
+    target.family = AF_INET6;
+    target.protocol = IPPROTO_ICMPV6;
+    target.ttlLevel = IPPROTO_IPV6;
+    target.ttlOption = IPV6_UNICAST_HOPS;
+    target.requestType = ICMP6_ECHO_REQUEST;
+    target.replyType = ICMP6_ECHO_REPLY;
+    const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    std::memcpy(&to.sin6_addr, &ipv6, sizeof to.sin6_addr);
+    to.sin6_scope_id = scopeIndex(address.scopeId());
+    std::memcpy(&target.to, &to, sizeof to);
+    target.toSize = sizeof to;
+    return target;
+}
+
 enum class IcmpStatus { Unavailable, Reply, NoReply };
 
 // Unavailable means that ICMP could not be used at all and tells pingHost to try TCP; NoReply is a
 // final answer. *rtt is written only on Reply.
 IcmpStatus icmpEcho(const QHostAddress &address, const PingOptions &o, qint64 *rtt)
 {
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+    if (address.protocol() != QAbstractSocket::IPv4Protocol
+        && address.protocol() != QAbstractSocket::IPv6Protocol)
         return IcmpStatus::Unavailable;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const EchoTarget target = echoTarget(address);
+    const int fd = ::socket(target.family, SOCK_DGRAM | SOCK_CLOEXEC, target.protocol);
     if (fd < 0)
         return IcmpStatus::Unavailable; // not allowed for this group: the caller falls back
     // Closes the socket on every return below.
@@ -58,7 +113,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     const int ttl = o.ttl;
-    ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    ::setsockopt(fd, target.ttlLevel, target.ttlOption, &ttl, sizeof ttl);
 
     // Shared by all threads, so that pings running side by side get different numbers; it wraps at
     // 16 bits.
@@ -67,23 +122,22 @@
     // Eight header bytes plus the payload. The identifier in bytes 4 and 5 stays zero because
     // Linux sets its own for such sockets, so the reply is matched by sequence number.
     std::vector<unsigned char> packet(8 + size_t(qMax(0, o.payloadBytes)), 0);
-    packet[0] = ICMP_ECHO;
+    packet[0] = target.requestType;
     packet[6] = quint8(seq >> 8);
     packet[7] = quint8(seq & 0xff);
     for (size_t i = 8; i < packet.size(); ++i)
         packet[i] = quint8(i);
     // Computed while bytes 2 and 3 are still zero, as the checksum requires, and stored there
-    // afterwards.
-    const quint16 sum = checksum(packet.data(), packet.size());
-    packet[2] = quint8(sum >> 8);
-    packet[3] = quint8(sum & 0xff);
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address.toIPv4Address());
+    // afterwards. The ICMPv6 checksum also covers the source address, so Linux fills it in.
+    if (target.family == AF_INET) {
+        const quint16 sum = checksum(packet.data(), packet.size());
+        packet[2] = quint8(sum >> 8);
+        packet[3] = quint8(sum & 0xff);
+    }
+
     QElapsedTimer clock;
     clock.start();
-    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&target.to), target.toSize) < 0)
         return errno == EACCES || errno == EPERM ? IcmpStatus::Unavailable : IcmpStatus::NoReply;
     unsigned char reply[1500];
     for (;;) {
@@ -102,7 +156,7 @@
         if (n < 8)
             continue;
         // Datagram sockets deliver the ICMP message without the IP header.
-        if (reply[0] == ICMP_ECHOREPLY && reply[6] == packet[6] && reply[7] == packet[7]) {
+        if (reply[0] == target.replyType && reply[6] == packet[6] && reply[7] == packet[7]) {
             *rtt = clock.elapsed();
             return IcmpStatus::Reply;
         }
@@ -131,8 +185,8 @@
             result.message = info.errorString();
             return result;
         }
-        // The first address is the fallback; an IPv4 one is preferred because icmpEcho handles no
-        // other protocol.
+        // The first address is the fallback; an IPv4 one is preferred, so that a name with both
+        // kinds is always measured over IPv4 and its times stay comparable.
         address = info.addresses().constFirst();
         for (const QHostAddress &a : info.addresses())
             if (a.protocol() == QAbstractSocket::IPv4Protocol) {
